The player benchmark promises the cost of a second of music rendered in the chunk sizes the hosts use. However, an iteration ends with a short call for whatever the last full chunk leaves: 6 samples with chunks of 284, and 430 with chunks of 1024. Hosts work in full chunks, so the leftover call distorts the comparison between chunk sizes.

Every timed call should render a full chunk, while an iteration still averages one second of audio. The report should also give the rate for the samples really rendered, so that short runs can be read correctly. Benchmark names and the label stay the same.

The benchmark exists to answer one question: what does the player's render call cost when it is driven the way a host drives it? The comment at the top says that the audio is rendered in the chunk sizes the hosts use, and the registration passes 284 for a headless retrace and 1024 for a window's audio callback. The timed loop does not quite do that. It steps `done` by `chunk` until it reaches `second`, and it passes `std::min(chunk, second - done)` as the count, so the last call of an iteration is cut to whatever remains.

The benchmark mixes at 19,886 Hz, and neither chunk size divides that number. With 284, an iteration makes 70 full calls, which cover 19,880 samples, and then a 71st call for 6 samples. With 1024, it makes 19 full calls, which cover 19,456 samples, and then a 20th call for 430. This happens in every iteration, so running the benchmark for longer does not average it away.

The distortion is small, but it falls on the quantity the two chunk sizes are there to compare. A call has some fixed cost besides the cost per sample, and the 6-sample call pays that fixed cost for almost no audio. The effect also differs between the cases: 71 calls instead of about 70.02 for 284, and 20 instead of about 19.42 for 1024. Part of any difference between the cases is therefore an artefact of the loop bound.

The simplest repair would be to drop the tail and render only the full chunks that fit in a second. That would make every call realistic, but each iteration would then fall short of a second: by 6 samples with 284, and by 430 with 1024, which is about 2.2%. The label says that the time is per second of audio, so this would replace one systematic error with another. Rounding up has the same fault in the other direction, because 20 chunks of 1024 are 20,480 samples. Timing several seconds in each iteration would shrink the error, but it would change what the reported time means.

I prefer to carry the remainder, as a real stream does. A small class, `HostCalls`, keeps the samples that are owed but do not yet fill a chunk. Each iteration adds one second's worth of samples, takes as many full chunks as fit, and leaves the rest for the next iteration. With 1024, the first three iterations make 19, 19 and 20 calls, and they leave 430, 860 and 266 samples owed. With 284, an iteration makes 70 calls until the 48th, where the accumulated 6-sample remainders reach 288 and a 71st full chunk is due. The call count per iteration now varies by one, but its mean is the true ratio of the rate to the chunk size.

What remains is a bound on the whole run rather than an error in each iteration. At any moment the rendered audio lags behind the nominal seconds by less than one chunk, because `owed_` is reduced modulo the chunk size. Over hundreds of iterations that is negligible. In a run of a single iteration with 1024, it is the full 430 samples, so the time per iteration reads slightly low. To keep such a run interpretable, I count the samples really rendered and pass the total to `SetItemsProcessed`. The library then reports an `items_per_second` figure that is exact whatever the iteration count. This is a new column in the output, and it is the only addition a reader of the report sees.

The arithmetic inside the timed region is one addition, a division and a remainder per iteration, plus the running total. Next to 19 or more calls that mix hundreds of samples each, that is not worth pausing the timer for, and pausing it would probably disturb the measurement more. The output buffer already has `chunk` elements, so a full-size call always fits in it. With no short count left, `std::min` has no use in the loop, and the `<algorithm>` include goes with it.

The carry logic is easy to get subtly wrong, and a mistake would show up only as a plausible but false number. The sequence can be computed without the player, so I make the class `constexpr` and pin it with `static_assert`. The checks state that one second gives 70 calls of 284 and that 48 seconds give exactly one more than 48 times 70. Likewise, one second gives 19 calls of 1024, and three seconds give 58. A version that dropped the remainder would fail the multi-second checks, and one that rounded up would fail the one-second checks.

The comments have to follow the behaviour. The opening comment says that the time of one iteration is what a second of music costs, and this now holds on average, so it should say so and explain where the leftover goes. The comment above the registration is the right place for the two remainders, because the chunk sizes are chosen there.

I leave the arguments, the time unit and the label alone. The benchmark names are built from the arguments, so saved results can still be matched by name. The values themselves may shift a little, because the set of calls being timed is different, and that shift is the point of the change. Nothing in the player's interface is involved: `player_render` takes any count, and it simply receives the same one each time.

@@ -2,10 +2,11 @@
 // What the module player's "timer interrupt" costs: one second of audio at 20 kHz from a
 // busy four-channel module (a new note on every channel every row), rendered in the chunk
 // sizes the hosts use (one retrace's worth headless, an audio callback's in the window).
-// The time of one iteration is what a second of music costs: 10 ms would be 1% of a core.
+// Every call renders a whole chunk, as a host's does; the samples of a second that do not
+// fill one are left to the next iteration. So the time of one iteration is, on average,
+// what a second of music costs: 10 ms would be 1% of a core.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,36 @@
     return m;
 }
 
+// A host's render calls, second by second. A host asks for whole chunks, and a second of
+// audio is not a whole number of them: what is left over counts towards the next second.
+class HostCalls {
+public:
+    constexpr HostCalls(std::size_t rate, std::size_t chunk) : rate_(rate), chunk_(chunk) {}
+
+    // How many chunks the host asks for in the next second.
+    constexpr std::size_t next_second() {
+        owed_ += rate_;
+        const std::size_t calls = owed_ / chunk_;
+        owed_ %= chunk_;
+        return calls;
+    }
+
+private:
+    std::size_t rate_;
+    std::size_t chunk_;
+    std::size_t owed_ = 0;  // samples due but not yet asked for: less than a chunk
+};
+
+// The calls of the first `seconds` seconds together, to check the carrying over.
+constexpr std::size_t calls_in(std::size_t seconds, std::size_t rate, std::size_t chunk) {
+    HostCalls host_calls(rate, chunk);
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < seconds; ++s) total += host_calls.next_second();
+    return total;
+}
+static_assert(calls_in(1, 19886, 284) == 70 && calls_in(48, 19886, 284) == 48 * 70 + 1);
+static_assert(calls_in(1, 19886, 1024) == 19 && calls_in(3, 19886, 1024) == 3 * 19 + 1);
+
 void BM_player_render_one_second(benchmark::State& state) {
     testing_support::HostDouble host;
     testing_support::HostInstalled installed(host);
@@ -70,22 +101,28 @@
         return;
     }
     sound::player_start();
-    const std::size_t second = sound::player_rate_hz();
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    HostCalls host_calls(sound::player_rate_hz(), chunk);
     std::vector<std::uint8_t> out(chunk);
+    std::size_t rendered = 0;
 
     for (auto _ : state) {
-        for (std::size_t done = 0; done < second; done += chunk) {
-            sound::player_render(out.data(), std::min(chunk, second - done));
+        const std::size_t calls = host_calls.next_second();
+        for (std::size_t i = 0; i < calls; ++i) {
+            sound::player_render(out.data(), chunk);
             benchmark::DoNotOptimize(out.data());
         }
+        rendered += calls * chunk;
     }
+    // The samples really rendered: up to a chunk short of the iterations' whole seconds.
+    state.SetItemsProcessed(static_cast<std::int64_t>(rendered));
     state.SetLabel("per second of audio; 10 ms = 1% of a core");
     sound::player_stop();
     sound::player_free_module();
 }
-// Chunk of 284 samples: one retrace headless; 1024: a window's audio callback. Device 1
-// (DAC) and 4 (PC speaker, which quantises every sample).
+// Chunk of 284 samples: one retrace headless; 1024: a window's audio callback. A second at
+// 19,886 Hz is 70 of the first and 6 samples over, or 19 of the second and 430 over.
+// Device 1 (DAC) and 4 (PC speaker, which quantises every sample).
 BENCHMARK(BM_player_render_one_second)->Args({284, 1})->Args({1024, 1})->Args({1024, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
